A number in the trace configuration can be written in decimal, in hexadecimal with "0x", or in octal with a leading 0. Binary is missing: whether "0b101" means 5 or silently reads as 0 depends on the C library the program is built with. For a setting whose bits matter, binary is the clearest spelling, and a silent 0 looks like a setting that is switched off. Please make numbers with a "0b" or "0B" prefix, signed or not, read as binary on every platform. Decimal, hexadecimal and octal values must keep reading as they do today.

FindNumber copies the value into a terminated array and gives it to strtoul with base 0. That base decides the notation from the prefix: "0x10" is 16, "010" is 8, and anything else that starts with a digit is decimal. Binary is not among the notations that the comment there promises, and what happens to it is left to the library. C23 extends strtoul so that base 0 accepts a "0b" prefix. A library that follows an older standard takes the leading 0 as the whole number and stops at the "b".

So with "Key=0b101" the present code returns 5 with a C23 strtoul and 0 with an older one. The second outcome is the harmful one, because the end pointer passed to strtoul is nullptr and nothing notices that "b101" was left over. FindNumber also feeds switches such as the memory column setting, which is compared with 0, so "0b1" there means off on one system and on on another. I want one answer, and it should be the one that the author of the file meant.

The new ReadBinary recognises the prefix and reads the digits itself, and FindNumber asks it before falling back to strtoul. The alternative is to detect the prefix, skip it and call strtoul with base 2 on the rest. That looks shorter, but strtoul accepts white space and a sign at the start of whatever it is given, so "0b -1" would become a negative number instead of stopping after the prefix. Base 2 may also accept a second "0b" where C23 is in force, which would bring the library dependence back. A plain loop over '0' and '1' has neither problem, and it works on the view without needing a terminator.

The sign deserves care. With base 0, strtoul accepts a leading '+' or '-', and it negates in unsigned arithmetic, so "-1" ends up as 4294967295 after the cast to 32 bits. Binary should not be the one notation without a sign, so ReadBinary takes off one sign before it looks for the prefix and subtracts the result from 0U. "-0b1" therefore gives 4294967295 too, while "+0b101" gives 5.

Malformed input keeps the forgiving style of the other notations. The loop ends at the first character that is not a binary digit, so "0b102" gives 2, from the digits "10", and trailing text after the number is ignored. A bare "0b" gives 0, the same number that strtoul yields by reading only the leading 0. For that reason ReadBinary does not need to report a missing digit, and it returns nothing only when the prefix is absent.

Width is not a problem either. The number limit is 64 characters, and a full 32-bit mask with its prefix needs 34. If more than 32 digits are written, each shift of the std::uint32_t pushes the oldest bit out, so the low 32 bits remain. This agrees with the static_cast that the strtoul path applies, and it does not depend on how wide unsigned long is.

The prefix test must not catch other notations. It compares only the first two characters after an optional sign, so "0x0b1" does not match and still goes to strtoul as hexadecimal, where it is 177. The comparison goes through EqualsIgnoringCase, which already treats "0B" and "0b" alike and rejects a view shorter than the prefix by its size. Decimal and octal values fail the same test and reach strtoul unchanged. The comment in the header still lists only the three older notations, so it should mention binary when that file is next touched.

A test for FindNumber should pin "0b101" and "0B101" as 5, "-0b1" as 4294967295, "0b102" as 2 and "0b" as 0. It should also hold "0x0b1" at 177 and "010" at 8, to show that the new check leaves the other prefixes alone. A value of 33 binary ones, which must give 4294967295, covers the case where a bit is dropped.

@@ -2,6 +2,8 @@
  * Parses configuration text without copying, so every result is a view into the caller's text.
  * CutAtEndSection checks the closing EndOfFile header, FindSection walks the headers in what
  * remains, and FindValue and FindNumber read one key from the section text it returns.
+ * FindNumber leaves C notation to strtoul, but reads binary such as "0b101" with ReadBinary, so
+ * that the result does not depend on the C library.
  */
 #include "trace/trace_config_text.h"
 
@@ -20,9 +22,33 @@
 constexpr std::string_view kEndSection = "EndOfFile";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::size_t kNumberLimit = 64;
+constexpr std::string_view kBinaryPrefix = "0b";
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The number at the start of the text when it is written in binary: an optional sign, "0b" (case
+// ignored) and the digits. Nothing when the prefix is missing. As with strtoul, reading stops at
+// the first character that is no digit, and a '-' negates in unsigned arithmetic.
+std::optional<std::uint32_t> ReadBinary(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!EqualsIgnoringCase(text.substr(0, kBinaryPrefix.size()), kBinaryPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kBinaryPrefix.size());
+    std::uint32_t number = 0;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1') {
+            break;
+        }
+        // The shift drops the oldest bit of a longer number, so the low 32 bits are kept.
+        number = (number << 1U) | (digit == '1' ? 1U : 0U);
+    }
+    return negative ? 0U - number : number;
 }
 
 }  // namespace
@@ -93,8 +119,13 @@
     if (!value) {
         return std::nullopt;
     }
-    // One byte more than the limit leaves room for a terminator; base 0 reads "0x10" as 16 and
-    // "010" as 8.
+    // Binary comes first: with base 0, strtoul knows "0b101" only since C23 and reads it as 0
+    // before that.
+    if (const auto binary = ReadBinary(*value)) {
+        return binary;
+    }
+    // One byte more than the limit leaves room for a terminator; base 0 reads "0x10" as 16,
+    // "010" as 8 and "10" as 10.
     std::array<char, kNumberLimit + 1> text{};
     CopyText(text.data(), text.size(), *value);
     return static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 0));
